After a successful OCILobAssign or OCILobLocatorAssign, the target name keeps whatever external type was recorded for it before. Assigning a BLOB to a name that was recorded as a CLOB, or that has no recorded type, therefore leaves the driver treating the new LOB as character data. The target should take over the type recorded for the source, so that its data are shown as what they are. A failed assignment, or a source with no recorded type, must leave the target's type unchanged. OCILobCreateTemporary must record types as it does today.

The external type belongs to the driver's own record of a name, in the `type` field of `NamedLob`, and it decides how the data of the LOB are shown. `CreateTemporary` keeps that field right: after `OCI_SUCCESS` it stores `TypeOfTemporary(kind)` in the slot. `AssignInEnvironment` and `AssignInSession` also change which LOB a name stands for, but they take only `.place` from `ResolveLob` and drop the slot. Once the call has returned they trace it and end, so the type stays at its old value while the locator changes.

Take a source `b` whose recorded type is `SQLT_BLOB` and a target `c` for which nothing was recorded. At present a successful `OCILobLocatorAssign svc err b c` leaves the type of `c` at 0, and `LobReference::Type()` answers `SQLT_CLOB` for it. The name then stands for binary data that the driver takes for characters. With the new lines `source_type` is `SQLT_BLOB`, and it is stored in the slot of `c` after the call. The outcome is the same if `c` was recorded as `SQLT_CLOB` beforehand.

The opposite case needs a decision. If the source has no recorded type, `RecordedLobType` returns 0. Copying that 0 would erase a type that a script may have set for the target on purpose, and `Type()` would fall back to `SQLT_CLOB`. Suppose the target is recorded as `SQLT_BLOB` and the source has nothing: the target stays `SQLT_BLOB`, both today and with the new lines. I treat 0 as no information and not as a CLOB, because the driver does not know the kind of that source.

For the source I keep `Locator` and ask `RecordedLobType` about the pointer it returns. Resolving the source through `ResolveLob` would also give a slot, and with it the type. However, that would move the source to a different lookup for the sake of one field, and I would first have to check that its messages and its handling of a whole array are the same. `RecordedLobType` is declared in `objects/lobs.h` for this question, and it leaves the pointer passed to the library as it is. How it answers for one element of a descriptor array still has to be checked; if it answers 0 there, the target simply keeps its type.

The order matters, because `RecordedLobType` searches by pointer. The library receives the address of the target's place and may leave another locator there. If that were the source's own locator, two names would hold the same pointer after the call, and a search could find the target's slot with its old type. Reading the type before the call avoids this. The write has to wait until the return code is known.

Three commands then need the same condition: success, a slot that exists, and a type worth storing. I put it into one small helper, `RecordType`, and let `CreateTemporary` use it too, so that the rule stands in one place. `CreateTemporary` behaves as before, since its condition is the same and `TypeOfTemporary` presumably never returns 0: its result is an external LOB type. A slot is null for "null" and for an unknown name, and in those cases nothing is stored, just as `CreateTemporary` does now.

The calls themselves do not change. The library still gets the source pointer and the address of the target's place, and the trace still names the source. No new message is printed. What a script can notice is how later commands treat the target, because they probably consult its recorded type. A script that sets the target's type before the assignment now sees it replaced whenever the source has one of its own, while setting it afterwards still works.

Tests should pin down both assign commands, since they have separate bodies. For each, a source recorded as `SQLT_BLOB` assigned to an unrecorded target must give the target `SQLT_BLOB`, and an unrecorded source must leave a target's `SQLT_BLOB` alone. A failed call, for instance with a null source, must leave the type as it was. One case for `OCILobCreateTemporary` should confirm that a success still records the type and a failure does not.

@@ -171,29 +171,44 @@
 
 // --- Assigning locators ----------------------------------------------------------------------------------------------
 
-// The library may put another locator in the place of the target, which the name then stands for.
+// The external type is recorded with the name, so a command that puts another LOB behind a name records the type anew.
+// That happens only after a success and only when the name has a slot. A type of 0 says that none is known, and leaves
+// the old one in place.
+void RecordType(const LobReference& lob, sword rc, uint16_t type) {
+    if (rc != OCI_SUCCESS || lob.slot == nullptr || type == 0) return;
+    lob.slot->type = type;
+}
+
+// The library may put another locator in the place of the target, which the name then stands for. The type recorded
+// with the source goes over to the target.
 void AssignInEnvironment(const CommandRow& row, int, char** words) {
     auto* const environment = Resolve<OCIEnv>(Kind::environment, words[1]);
     Resolve<OCISvcCtx>(Kind::svc, words[2]);  // a word of the line that the call has no use for
     auto* const error = ResolveError<OCIError>(words[3]);
     const OCILobLocator* const source = Locator(words[4]);
-    // The slot's address, not the locator, is passed, so whatever locator the library leaves there
-    // is what the name refers to afterwards.
-    OCILobLocator** const target = ResolveLob(words[5]).place;
-    const sword rc = Call(&ClientLibrary::OCILobAssign, environment, error, source, target);
+    // The type is looked up by the locator, so it is read before the call can change what the
+    // target's slot holds.
+    const uint16_t source_type = RecordedLobType(source);
+    // The address of the place, not the locator, is passed, so whatever locator the library leaves
+    // there is what the name refers to afterwards.
+    const LobReference target = ResolveLob(words[5]);
+    const sword rc = Call(&ClientLibrary::OCILobAssign, environment, error, source, target.place);
     // The trace names the source, words[4], the first locator in the line.
     TraceAndReport(row.code, words[4], error, rc);
+    RecordType(target, rc, source_type);
 }
 
 void AssignInSession(const CommandRow& row, int, char** words) {
     auto* const svc = Resolve<OCISvcCtx>(Kind::svc, words[1]);
     auto* const error = ResolveError<OCIError>(words[2]);
     const OCILobLocator* const source = Locator(words[3]);
-    // As in AssignInEnvironment, the target slot's address lets the library replace the locator
-    // the name refers to.
-    OCILobLocator** const target = ResolveLob(words[4]).place;
-    const sword rc = Call(&ClientLibrary::OCILobLocatorAssign, svc, error, source, target);
-    TraceAndReport(row.code, words[3], error, rc);
+    // As in AssignInEnvironment, the type is read before the call, and the address of the target's
+    // place lets the library replace the locator the name refers to.
+    const uint16_t source_type = RecordedLobType(source);
+    const LobReference target = ResolveLob(words[4]);
+    const sword rc = Call(&ClientLibrary::OCILobLocatorAssign, svc, error, source, target.place);
+    TraceAndReport(row.code, words[3], error, rc);
+    RecordType(target, rc, source_type);
 }
 
 // --- Types and temporary LOBs ----------------------------------------------------------------------------------------
@@ -228,9 +243,8 @@
     const sword rc = Call(&ClientLibrary::OCILobCreateTemporary, svc, error, lob.locator, character_set, form, kind,
                           cache, duration);
     TraceAndReport(row.code, words[3], error, rc);
-    // The type is recorded only after a success and only when the name has a slot, so a failed
-    // create leaves the old type in place.
-    if (rc == OCI_SUCCESS && lob.slot != nullptr) lob.slot->type = TypeOfTemporary(kind);
+    // A failed create leaves the old type in place.
+    RecordType(lob, rc, TypeOfTemporary(kind));
 }
 
 // Only the recorded type changes, and no library call is made. A name without a slot is left
